Some roadside actors do not stand on the ground. The body of a walker or spectator ends 0.25 above the root's level, and there is a gap between its body and its head. The train's engine and both wagons have nothing under them, so they hover as well. The car is fine, because its wheels touch the root's level.

Walkers and spectators should stand on the root's level with the head joined to the body, and the engine and each wagon should rest on wheels. New visible parts must move with their actor. The car must look exactly as it does now.

The cause is in the mesh sizes. The built-in capsule is 2 high at scale 1, so its half height equals its Y scale. In `Figure` the body sits at y 0.8 with a Y scale of 0.55, so it spans y 0.25 to 1.35. Nothing else in the figure reaches lower, and a figure placed at root level 0 floats by 0.25. The head is a sphere of diameter 0.45 at y 1.65, so it starts at 1.425. That leaves 0.075 of air above the body.

The train has the same fault in another form. A rounded box is 1 high at scale 1, so the engine at y 1.5 with height 2.6 starts at y 0.2, and a wagon at y 1.4 with height 2.3 starts at 0.25. The chimney is the only other part and it sits on top. The car shows what is intended: its wheels have radius 0.35 and their centres are at y 0.35, so they touch exactly y 0.

For the figure I could lower and stretch the capsule until it spans from the ground to the head. That is the smallest change, but the person becomes one long pill and the present proportions are lost. I prefer to keep the body and head where they are and add what is missing. A neck cylinder at y 1.4 with Y scale 0.1 spans 1.3 to 1.5, because the cylinder mesh is also 2 high. It therefore overlaps the body below and the head above.

The legs are cylinders at y 0.25 with Y scale 0.25, so they span 0 to 0.5. The lower end of the capsule is rounded, so a leg that stopped at 0.25 would meet the body only at the middle. At x 0.13 with radius 0.1 the outer side of a leg reaches x 0.23, where the body's underside is at about y 0.35. A leg top at 0.5 is well inside the body, so no gap shows.

For the train I could simply lower the boxes by 0.2 and 0.25, but then a train slides along on its belly while the car has wheels. The car's loop already places four wheels correctly, so I move it into a `Wheels` helper that takes the diameter, half the track, half the wheelbase and a centre along Z. The height is always half the diameter, so wheels of any size touch the root's level. The car passes 0.7, 0.9 and 1.2 with the default centre of 0. For index 0 that gives x -0.9, y 0.35, z -1.2, and for index 3 it gives x 0.9, y 0.35, z 1.2, the same values as the present loop.

The engine and the wagons share a diameter of 0.8, a half track of 1.25 and a half wheelbase of 1.6. The wheels then span y 0 to 0.8, which overlaps undersides at 0.2 and 0.25. With a half thickness of 0.15 they reach x 1.4, outside the engine's side at 1.3 and the wagon's at 1.25, so no wheel face lies in the same plane as a side wall. The first wagon is centred at z -5.6, so its axles are at -7.2 and -4.0, both under its box, which spans -8.1 to -3.1. The gaps of 0.6 between the boxes stay as the comment describes them.

All the new shapes hang below the node that already holds the other visible parts. `SetParts` receives the transform of the car node and the train node, so their wheels move with them. The neck and legs are children of `figure` in the same way. `Body` and `Head` keep their names and come before the new children, so a lookup by those names should find what it finds now.

A test should build each actor and compute the lowest point of its primitives from position, scale and mesh size, expecting 0 within a small tolerance. It should also check that the neck overlaps both the body and the head in height, that each train box has four wheels under it, and that the car's four wheel positions and scales are the present ones.

@@ -34,7 +34,26 @@
     auto& figure = Shapes::Node(parent, "Figure");
     Shapes::Shape(figure, "Body", PrimitiveType::Capsule, {0, 0.8f, 0}, {0.6f, 0.55f, 0.45f}, shirt);
     Shapes::Shape(figure, "Head", PrimitiveType::Sphere, {0, 1.65f, 0}, vec3(0.45f), "Skin");
+    // The body spans y 0.25 to 1.35 and the head starts at 1.425. The neck overlaps both, and the legs
+    // reach from the root's level to y 0.5, inside the body's rounded lower end.
+    Shapes::Shape(figure, "Neck", PrimitiveType::Cylinder, {0, 1.4f, 0}, {0.16f, 0.1f, 0.16f}, "Skin");
+    for (const float x : {-0.13f, 0.13f}) {
+        Shapes::Shape(figure, "Leg", PrimitiveType::Cylinder, {x, 0.25f, 0}, {0.2f, 0.25f, 0.2f}, "Black");
+    }
     return figure;
+}
+
+// Four wheels on two axles, halfBase behind and ahead of centreZ, with the wheels' middles halfTrack
+// to either side. They are raised by their radius, so they touch the root's level at any diameter.
+void Wheels(GameObject& vehicle, float diameter, float halfTrack, float halfBase, float centreZ = 0.f) {
+    for (int i = 0; i < 4; ++i) {
+        // The index's low bit picks the side and its upper half the axle: 0 and 1 are the left and
+        // right wheel of the rear axle, 2 and 3 the same pair of the front one.
+        const float x = i % 2 == 0 ? -halfTrack : halfTrack;
+        const float z = centreZ + (i < 2 ? -halfBase : halfBase);
+        Shapes::Shape(vehicle, "Wheel", PrimitiveType::Cylinder, {x, diameter / 2.f, z},
+                      {diameter, 0.15f, diameter}, "Black", {0, 0, 90.f});
+    }
 }
 
 // Links both ways: the trigger gets the actor as its target, and the returned reference lets the
@@ -65,14 +84,7 @@
     auto& car = Shapes::Node(root, "Figure");
     Shapes::Shape(car, "Body", PrimitiveType::RoundedBox, {0, 0.6f, 0}, {1.8f, 0.8f, 3.6f}, "Blue");
     Shapes::Shape(car, "Cabin", PrimitiveType::RoundedBox, {0, 1.25f, -0.2f}, {1.5f, 0.6f, 1.8f}, "White");
-    for (int i = 0; i < 4; ++i) {
-        // The index's low bit picks the side and its upper half the axle: 0 and 1 give x -0.9 and
-        // 0.9 at z -1.2, 2 and 3 the same pair at z 1.2.
-        const float x = i % 2 == 0 ? -0.9f : 0.9f;
-        const float z = i < 2 ? -1.2f : 1.2f;
-        Shapes::Shape(car, "Wheel", PrimitiveType::Cylinder, {x, 0.35f, z}, {0.7f, 0.15f, 0.7f}, "Black",
-                      {0, 0, 90.f});
-    }
+    Wheels(car, 0.7f, 0.9f, 1.2f);
     actor.SetParts(car.GetTransform(), Trigger(root, actor));
 }
 
@@ -82,11 +94,15 @@
     auto& train = Shapes::Node(root, "Train");
     Shapes::Shape(train, "Engine", PrimitiveType::RoundedBox, {0, 1.5f, 0}, {2.6f, 2.6f, 5.f}, "TrainRed");
     Shapes::Shape(train, "Chimney", PrimitiveType::Cylinder, {0, 3.2f, 1.6f}, {0.6f, 0.5f, 0.6f}, "Black");
+    // The engine's underside is at y 0.2 and the wagons' at 0.25, so wheels 0.8 high carry both.
+    Wheels(train, 0.8f, 1.25f, 1.6f);
     for (int i = 1; i <= 2; ++i) {
         // Wagons trail towards -Z at 5.6 apart while each is 5 long, which leaves gaps of 0.6: the
         // engine ends at -2.5 and the first wagon starts at -3.1.
-        Shapes::Shape(train, "Wagon", PrimitiveType::RoundedBox, {0, 1.4f, -5.6f * static_cast<float>(i)},
-                      {2.5f, 2.3f, 5.f}, i == 1 ? "Yellow" : "Blue");
+        const float z = -5.6f * static_cast<float>(i);
+        Shapes::Shape(train, "Wagon", PrimitiveType::RoundedBox, {0, 1.4f, z}, {2.5f, 2.3f, 5.f},
+                      i == 1 ? "Yellow" : "Blue");
+        Wheels(train, 0.8f, 1.25f, 1.6f, z);
     }
     actor.SetParts(train.GetTransform(), Trigger(root, actor));
 }
